The task page draws every active task downwards from a fixed start at a fixed line pitch and never looks at how much screen is left. On a level with many active tasks the list runs past the bottom edge of the screen, and the tasks at the end of the list are lost first. Opening the page still marks those tasks as seen.

A long list should stay on the screen and stay readable. If it cannot all fit, the tasks at the end of the list take precedence, and an active task left off the page should not become seen by that showing. Short lists must look as they do now.

Render sets a pen to kPenStart and walks over the whole of m_targets. For each active task it draws the circle beside the pen, then draws the task's lines and moves the pen down by kLinePitch after each one. Nothing in that loop compares pen.y with any limit, so the length of the list alone decides how far down the drawing goes.

The logical screen is 1024 by 768. The pen starts at y 170 and a line takes 30, so 598 pixels are available and 19 whole lines fit. The twentieth line starts at 740 and its slot ends at 770, which is already past the edge. Lines after that start below the screen altogether.

The order of loss is the worst part. The loop draws from the front of the list, so whatever stands at the end falls off first. As far as I know, newly active tasks are put behind the others, which should be checked against UpdateTargets. If so, the player loses exactly the tasks that the news signal has just announced.

SetShown adds to this. After the update it sets alreadyShown on every active or finished task, wherever that task would land. A task drawn below the screen therefore stops counting in HasNews although the player has had no chance to read it.

One remedy is to reduce only the line pitch. The letters would keep their size, so lines would start to overlap as soon as the pitch fell below the glyph height, and this code has no reliable figure for that height. Scaling the whole list avoids the problem. EFont is an EAniObject, so the text follows the object's scale, and the circle can take the same factor. If the pitch and the circle offset shrink with them, the list keeps its proportions.

Scaling alone is not enough, because a very long list would become unreadable. I set a floor of 0.6 for the scale, which gives a pitch of 18 and room for 33 lines. The floor is a judgement about legibility and should be looked at with the real font. When even 33 lines are too few, whole tasks are left out from the front of the list. Leaving out whole tasks is better than beginning the page in the middle of a sentence.

The layout is a pure function of the target list. LayOutPage counts lines from the end of the list, considers active tasks only, and stops before the task that would exceed 33 lines. It returns the index of the first task to draw and the scale. Both Render and SetShown need this answer, and a shared function ensures that the tasks marked as seen are the ones the page has room for.

For the lower limit I use the screen edge and not the paper's rectangle. The paper would be a tighter bound, but its picture may have a torn or transparent border, and its rectangle is all zero when the frame cannot be drawn. The screen edge is certain, and the defect I am addressing is text that leaves the screen.

The font's scale must not stay changed after Render. WrapText measures at the object's scale, so a font left at 0.6 would fit too many characters into a line the next time text is wrapped. The circle may also carry a scale of its own from its description. For both objects I therefore multiply the present scale by the page's factor and restore the earlier value through a small scope object. It accepts a null pointer, because the circle can be missing and Render already allows for that.

Take 22 active tasks of one line each. Today the last three lines start at 740, 770 and 800, so two of them begin below the screen and the first of the three ends past its edge. With the new layout the scale is 598 / 660, about 0.906, and the pitch is about 27.2. The last line then starts at about 740.8 and its slot ends at 768. All 22 tasks are on the page.

Now take 12 active tasks of three lines each, which makes 36 lines. Today the twelfth task begins at 170 + 33 * 30 = 1160. With the new layout the last 11 tasks make 33 lines and the first one is left out. The scale is 598 / 990, about 0.604, and the circle's horizontal offset shrinks from 35 to about 21. If the omitted task had not been seen before, SetShown leaves its mark unset and HasNews stays true. If it had been seen earlier, the mark remains set, because this code only ever sets it there.

Three edge cases deserve care. A single task of more than 33 lines is still taken when it is the last active one, and Render draws only its first 33 lines, so it cannot run off the screen either. A task without lines takes no room and keeps its circle as today. Finished tasks are not drawn, so lack of room does not apply to them, and showing the page marks them as seen as before.

For lists of up to 19 lines the scale is exactly 1 and the first index is that of the first active task. Multiplying the pitch and offsets by 1 leaves them unchanged, so the positions 340 and 165 for the first circle and 230 for a task after two lines still hold. The comments that give these numbers need to say that they apply at full size, and the comments about seen marks need the new exception.

A test should pin down 19 and 20 lines as the boundary between full size and shrinking, and 33 and 34 one-line tasks as the boundary for leaving one out. The drawn-line observer of EFont reports the area of each line, which suits a check that nothing passes 768. The test should also confirm that the font's scale is the same after Render as before, and that HasNews stays true after SetShown only when an unseen active task had no room.

@@ -4,7 +4,9 @@
  * looked up and wrapped, or from a save, which already holds the wrapped lines. Showing or hiding
  * the page runs the same check as a direct update, and that check may publish the current texts to
  * the owner. Every state change clears a task's seen mark, and showing the page sets it again,
- * which is how news is detected.
+ * which is how news is detected. A list too long for the screen is drawn smaller, down to a least
+ * scale; beyond that the tasks at the front of the list are left out, and showing the page does not
+ * mark those as seen.
  */
 #include "game/interface/TaskerScene.h"
 
@@ -17,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,73 @@
 void SetUtf8Attribute(TiXmlElement* element, const char* name, std::u16string_view text) {
     element->SetAttribute(name, Utf8FromWide(text).c_str());
 }
+
+// The lower edge of the logical screen; no line's slot may end below it.
+constexpr float kPageBottom = 768.0f;
+// What the lines of the list have to share: 768 - 170 = 598.
+constexpr float kPageRoom = kPageBottom - CTaskerScene::kPenStart.y;
+// The text is not drawn smaller than this, so that it stays readable.
+constexpr float kLeastScale = 0.6f;
+
+constexpr std::size_t LinesThatFit(float scale) {
+    return static_cast<std::size_t>(kPageRoom / (CTaskerScene::kLinePitch * scale));
+}
+
+// 19 lines at full size and 33 at the least scale.
+constexpr std::size_t kFullSizeLines = LinesThatFit(1.0f);
+constexpr std::size_t kMostLines = LinesThatFit(kLeastScale);
+
+struct PageLayout {
+    // Active tasks before this index have no room on the page.
+    std::size_t first = 0;
+    float scale = 1.0f;
+};
+
+// Counts from the end of the list, where the newest tasks stand, so that the older ones are left
+// out when there is not room for all.
+PageLayout LayOutPage(const std::vector<TaskerTarget>& targets) {
+    PageLayout layout;
+    layout.first = targets.size();
+    std::size_t lines = 0;
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        if (targets[i].state != TaskerTarget::kActive)
+            continue;
+        const std::size_t taken = lines + targets[i].lines.size();
+        // The last task with lines is taken however long it is; Render cuts it to kMostLines.
+        if (taken > kMostLines && lines > 0)
+            break;
+        lines = taken;
+        layout.first = i;
+    }
+    // 22 lines give 598 / (30 * 22), about 0.906.
+    if (lines > kFullSizeLines) {
+        const float wanted = CTaskerScene::kLinePitch * static_cast<float>(lines);
+        layout.scale = std::max(kLeastScale, kPageRoom / wanted);
+    }
+    return layout;
+}
+
+// Multiplies an object's scale for as long as it lives and then puts the former scale back. A null
+// object is left alone.
+class ScopedScale {
+public:
+    ScopedScale(EAniObject* object, float factor) : m_object(object) {
+        if (!m_object)
+            return;
+        m_former = m_object->GetScale();
+        m_object->SetScale(m_former.x * factor, m_former.y * factor);
+    }
+    ~ScopedScale() {
+        if (m_object)
+            m_object->SetScaleVector(m_former);
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    EAniObject* m_object;
+    PointF m_former;
+};
 
 } // namespace
 
@@ -130,15 +200,20 @@
     if (!shown)
         return;
     // Runs after the update, so that tasks which changed state in this very call count as seen
-    // too.
-    for (TaskerTarget& target : m_targets) {
-        if (target.state == TaskerTarget::kActive || target.state == TaskerTarget::kFinished)
+    // too. The layout is the one Render uses for the same list.
+    const PageLayout layout = LayOutPage(m_targets);
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        TaskerTarget& target = m_targets[i];
+        // An active task without room keeps the mark it has: unseen stays unseen. Finished tasks
+        // are never drawn, so room does not matter for them.
+        const bool onPage = target.state == TaskerTarget::kActive && i >= layout.first;
+        if (onPage || target.state == TaskerTarget::kFinished)
             target.alreadyShown = true;
     }
 }
 
 // Waiting tasks are left out because their seen mark starts as false and would otherwise count as
-// news.
+// news. An active task that no showing has had room for yet still counts.
 bool CTaskerScene::HasNews() const {
     return std::any_of(m_targets.begin(), m_targets.end(), [](const TaskerTarget& target) {
         return (target.state == TaskerTarget::kActive || target.state == TaskerTarget::kFinished) &&
@@ -147,24 +222,33 @@
 }
 
 // The paper goes first so that circles and text lie over it. One circle object serves all the
-// active tasks: it is moved and drawn again for each.
+// active tasks: it is moved and drawn again for each. The font and the circle carry the page's
+// scale only during this call, because wrapping measures at the font's scale.
 void CTaskerScene::Render(const SpriteHolder& holder) {
     DrawObject(holder, m_paper);
     EAniObject* circle = GetAniObject(m_circle);
+    const PageLayout layout = LayOutPage(m_targets);
+    const ScopedScale fontScale(&m_font, layout.scale);
+    const ScopedScale circleScale(circle, layout.scale);
+    const float linePitch = kLinePitch * layout.scale;
     PointF pen = kPenStart;
-    for (const TaskerTarget& target : m_targets) {
+    for (std::size_t i = layout.first; i < m_targets.size(); ++i) {
+        const TaskerTarget& target = m_targets[i];
         if (target.state != TaskerTarget::kActive)
             continue;
         if (circle) {
-            // For the first task this is 375 - 35 = 340 and 170 - 5 = 165.
-            circle->SetPosition(pen.x + kCircleOffset.x, pen.y + kCircleOffset.y);
+            // For the first task at full size this is 375 - 35 = 340 and 170 - 5 = 165.
+            circle->SetPosition(pen.x + kCircleOffset.x * layout.scale,
+                                pen.y + kCircleOffset.y * layout.scale);
             circle->Draw(holder);
         }
-        for (const std::u16string& line : target.lines) {
-            m_font.DrawText(holder, line, pen, 0);
-            // The pen carries on from task to task: after a first task of two lines the next
-            // begins at 170 + 2 * 30 = 230.
-            pen.y += kLinePitch;
+        // Cuts only a task that is longer than the page by itself.
+        const std::size_t lineCount = std::min(target.lines.size(), kMostLines);
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            m_font.DrawText(holder, target.lines[line], pen, 0);
+            // The pen carries on from task to task: at full size, after a first task of two lines,
+            // the next begins at 170 + 2 * 30 = 230.
+            pen.y += linePitch;
         }
     }
 }
